Several geometry and colour tests would still pass if two components were swapped, or if one were computed wrongly. The rounding table gives both axes the same value and reads only two of the four fields of a rect. The assignment, division, multiplication and subtraction checks each look at one component. The transform test translates only within a pure scale, and the float colour test ignores green and blue. These checks should fail when a component is mixed up or wrong, because such mistakes are easy to make in this code. The library's behaviour stays as it is.

These tests are meant to pin down values that come in pairs or groups: x and y, width and height, the entries of a transform, the channels of a colour. Many of them feed the same number to both members of a pair, or read back only one member. A check like that proves that rounding happens, but it does not prove that the right value lands in the right field. I know of no such mistake in the library, so the fault I am fixing is in the tests' own logic.

The rounding table shows this most clearly. Each row builds `DPoint p(c.input, c.input)` and a `DExtent` in the same way, then compares both fields with `c.expected`. Take the input 1.23456, which rounds to 1.2346. If the `DPoint` constructor stored its arguments the wrong way round, `p.x` and `p.y` would both still be 1.2346 and the row would pass. The `setRect` call passes the input four times and then reads only `origin.x` and `size.height`, so a wrong `origin.y` or `size.width` also goes unnoticed.

I want the second argument to be a value that cannot be confused with the row's own. I choose 0.25 because it is exact in binary, is already round at four places, and matches no input or expected result in the table. With the same input, the first point becomes `inX(1.23456, 0.25)` and must hold 1.2346 and 0.25. A swapped constructor would give `x` as 0.25, and the check fails. A second point with the arguments reversed keeps the rounding check on the y axis, so neither axis loses coverage.

For the rect I reuse the same object and call `setRect` twice. The first call puts the row's value into the x origin and the height, and the second puts it into the y origin and the width. All four fields are read after each call. Across the two calls, each field sees both the row's value and 0.25, so a swap within the origin, within the size, or between x and width shows up in at least one call. I considered four distinct values per row, but that would need more expected numbers in the table without making the check much stronger.

The assignment check has a smaller form of the same gap. `copy` is compared on both fields, whereas `assigned` is compared only on `x`. The raw point holds -2.00004 in `y`, so after assignment `assigned.y` has to be -2.0. An assignment operator that forgot `y`, or stored it without rounding, would pass today and fails once that field is read as well.

The arithmetic checks divide `DPoint(1, 1)` by 3 and read only `x`, and they multiply and read only `y`. I keep the same operations and the same expected numbers, but give the operands different components and read both results. `DPoint(1, 2) / 3.0f` has to give 0.3333 and 0.6667, and `DPoint(2, 1) * 0.123456f` has to give 0.2469 and 0.1235, since 0.246912 is 2469.12 steps. For the subtraction, the second operand gets a height of 5, so the height result is 15 while the width still rounds back to 10. The explanation above these lines about 1/3 and 0.123456 stays correct.

The transform check matters most for the formulas. `translateTransform(scale, 3, 4)` works on a transform whose `b`, `c`, `tx` and `ty` are zero, so the expected 6 and 8 come from `a` and `d` alone. A version that ignored the off-diagonal entries, or dropped the existing translation, would produce the same 6 and 8. The header says that the translation moves in the transform's own space, and it gives the mapping as `a*x + c*y + tx` and `b*x + d*y + ty`, so the right answer for a general transform follows directly.

I use a sheared transform with entries 1 to 6 and translate it by (7, 8). The new `tx` is 1*7 + 3*8 + 5 = 36, and the new `ty` is 2*7 + 4*8 + 6 = 52. With `b` and `c` exchanged, the results would be 28 and 59 instead, and leaving out the old translation would give 31 and 46. The quarter turn defined just below would be a tempting base, but its `a` and `d` are zero, so a mistake in those two terms would stay hidden. All the numbers are small integers, so exact comparison in doubles is safe.

I also compare the four linear entries of the result with 1, 2, 3 and 4, because translating must leave them alone. Next to this, the point `q` is checked only on `x`. Scaling (1, 1) by 2 and then shifting by 10 along x gives (12, 2), so I add the `y` value as well.

In the colour test, `makeColorRGBAF` receives 0.1, 0.2, 0.3 and 1.5, which are already distinct, but only `r` and `a` are read. Checking `g` and `b` is enough to catch swapped middle channels. Taken together, these checks keep every value asserted today and follow from the documented rules, so the library needs no change for them to pass.

@@ -71,18 +71,33 @@
         EXPECT_EQ(roundCoordinate(c.input), c.expected);
 
         // Every way of making or storing a value goes through the same rule.
-        const DPoint p(c.input, c.input);
         // The DPoint, DExtent and setRect paths must give the same result as roundCoordinate for
         // every row, including the saturated and NaN rows.
-        EXPECT_EQ(p.x, c.expected);
-        EXPECT_EQ(p.y, c.expected);
-        const DExtent e(c.input, c.input);
-        EXPECT_EQ(e.width, c.expected);
-        EXPECT_EQ(e.height, c.expected);
+        // The remaining fields get a round value that no row uses, so swapped fields show up.
+        const float other = 0.25f;
+        const DPoint inX(c.input, other);
+        EXPECT_EQ(inX.x, c.expected);
+        EXPECT_EQ(inX.y, other);
+        const DPoint inY(other, c.input);
+        EXPECT_EQ(inY.x, other);
+        EXPECT_EQ(inY.y, c.expected);
+        const DExtent inWidth(c.input, other);
+        EXPECT_EQ(inWidth.width, c.expected);
+        EXPECT_EQ(inWidth.height, other);
+        const DExtent inHeight(other, c.input);
+        EXPECT_EQ(inHeight.width, other);
+        EXPECT_EQ(inHeight.height, c.expected);
         DRect r;
-        r.setRect(c.input, c.input, c.input, c.input);
+        r.setRect(c.input, other, other, c.input);
         EXPECT_EQ(r.origin.x, c.expected);
+        EXPECT_EQ(r.origin.y, other);
+        EXPECT_EQ(r.size.width, other);
         EXPECT_EQ(r.size.height, c.expected);
+        r.setRect(other, c.input, c.input, other);
+        EXPECT_EQ(r.origin.x, other);
+        EXPECT_EQ(r.origin.y, c.expected);
+        EXPECT_EQ(r.size.width, c.expected);
+        EXPECT_EQ(r.size.height, other);
     }
 }
 
@@ -99,6 +114,7 @@
     DPoint assigned;
     assigned = raw;
     EXPECT_EQ(assigned.x, 1.2346f);
+    EXPECT_EQ(assigned.y, -2.0f);
 
     DExtent fromPoint(raw);
     EXPECT_EQ(fromPoint.width, 1.2346f);
@@ -110,10 +126,19 @@
 
     // Arithmetic results are rounded again: 1/3 = 0.33333... becomes 0.3333, and 0.123456 becomes
     // 0.1235. Subtracting 0.00004 from 10 rounds back to 10.
-    EXPECT_EQ((DPoint(1, 1) / 3.0f).x, 0.3333f);
-    EXPECT_EQ((DPoint(1, 1) * 0.123456f).y, 0.1235f);
-    EXPECT_EQ((DExtent(1, 1) / 3.0f).width, 0.3333f);
-    EXPECT_EQ((DExtent(10, 10) - DExtent(0.00004f, 0)).width, 10.0f);
+    // The two components differ, so a swapped or dropped one gives a wrong value.
+    const DPoint thirdPoint = DPoint(1, 2) / 3.0f;
+    EXPECT_EQ(thirdPoint.x, 0.3333f);
+    EXPECT_EQ(thirdPoint.y, 0.6667f);
+    const DPoint scaled = DPoint(2, 1) * 0.123456f;
+    EXPECT_EQ(scaled.x, 0.2469f);
+    EXPECT_EQ(scaled.y, 0.1235f);
+    const DExtent thirdExtent = DExtent(1, 2) / 3.0f;
+    EXPECT_EQ(thirdExtent.width, 0.3333f);
+    EXPECT_EQ(thirdExtent.height, 0.6667f);
+    const DExtent difference = DExtent(10, 20) - DExtent(0.00004f, 5);
+    EXPECT_EQ(difference.width, 10.0f);
+    EXPECT_EQ(difference.height, 15.0f);
 
     // Division by zero saturates instead of being undefined.
     EXPECT_EQ((DPoint(1, -1) / 0.0f).x, kSaturated);
@@ -306,12 +331,22 @@
     EXPECT_EQ(p.y, 2.0f);
     const DPoint q = transformPoint(DPoint(1, 1), concatTransforms(scale, translate));
     EXPECT_EQ(q.x, 12.0f);
+    EXPECT_EQ(q.y, 2.0f);
 
     // Translation in the transform's own (scaled) space.
     const DAffineTransform moved = translateTransform(scale, 3, 4);
     EXPECT_EQ(moved.tx, 6.0);
     EXPECT_EQ(moved.ty, 8.0);
     EXPECT_EQ(moved.a, 2.0);
+    // With shear and an existing translation, every entry takes part:
+    // tx = 1*7 + 3*8 + 5 = 36 and ty = 2*7 + 4*8 + 6 = 52.
+    const DAffineTransform sheared = translateTransform(makeTransform(1, 2, 3, 4, 5, 6), 7, 8);
+    EXPECT_EQ(sheared.tx, 36.0);
+    EXPECT_EQ(sheared.ty, 52.0);
+    EXPECT_EQ(sheared.a, 1.0);
+    EXPECT_EQ(sheared.b, 2.0);
+    EXPECT_EQ(sheared.c, 3.0);
+    EXPECT_EQ(sheared.d, 4.0);
 
     // A quarter turn: (x, y) -> (-y, x) with a = d = 0, b = 1, c = -1.
     const DAffineTransform turn = makeTransform(0, 1, -1, 0, 5, 0);
@@ -411,5 +446,7 @@
 
     const CAColorRGBAF f = makeColorRGBAF(0.1f, 0.2f, 0.3f, 1.5f); // unchanged, not clamped
     EXPECT_EQ(f.r, 0.1f);
+    EXPECT_EQ(f.g, 0.2f);
+    EXPECT_EQ(f.b, 0.3f);
     EXPECT_EQ(f.a, 1.5f);
 }
